The scans reader tests check less than they claim. The split test says that any split gives the same table, but it compares only the sample titles and the rows named as left out, for a single input. A split that lost a note or miscounted the rows left out would pass. Of the ten bad rows in the first test, five are only counted, so nothing shows where they were found. Please compare the rest of the table across splits as well, use more kinds of input, and show that each of those five rows is reported by line with a reason.

The split test is named AnySplitGivesTheSameTable, but its assertion is narrower than that. It compares described(reading.finish()) with described(parse_scans(bytes)). The described function returns one entry per sample, built from the sample's title, and one entry per row kept in left_out. The outcome, the error, the notes, the list of exports and left_out_count are not part of that text, so the test cannot notice when they differ.

The narrowness matters because the missing parts are the ones most exposed to cuts. A note about lines ended by a CR alone depends on what follows the CR, and the next byte may arrive in a later piece. If the reader forgot that CR at a cut, every sample title would still be right and only the note would disappear. Today such a mistake passes all 200 rounds.

The single input is the second half of the problem. It has forty good rows with quoted names and one last row whose quote never closes. It has no byte-order mark, no lone CR, no invalid UTF-8, and only one row left out. The cases test does cover several of these, but it passes the bytes to parse_scans in one piece. So the awkward bytes and the awkward cuts never meet.

The first test has a different gap. It has ten rows left out, and its own comment says that five are named and the rest counted. The rest are the rows with maybe in whole, 1.5 in since_change_s, one in stable, too few fields, and text after a closing quote. They contribute only to the total of 10, so nothing checks the line they are reported on, or that they carry any reason.

For the comparison I add a second helper, everything, which starts from described and appends the parts that it leaves out. I prefer this to extending described itself, because the expected lists in the other tests are written as titles and are easy to read that way. Adding seconds and export indices there would make every expectation longer without making it clearer. Returning strings also keeps the failure output readable, since GoogleTest prints the entries as text.

The start and end seconds and the export index go into that helper too. A title shows an unknown end as "no end", so it hides the value of Sample::end. The header of the reader says that end equals the start in that case, and code that draws bars probably relies on it. The first test therefore also checks this directly: sample 2 starts at 2005-05-14T09:14:16, and its end must be the same moment.

The same test gains two more direct checks. Sample 3 runs from 23:59:00 to 00:01:15 on the next day, which is 135 seconds, so the difference between its end and its start must be 135. The check on the number of exports becomes a comparison with the three names in the order they first appear. That is stricter than the size of 3 and still implies it. I also assert that there are four samples before indexing into them.

For the five unnamed rows I write a new test that puts each of them in a table of its own, after one good row. The limit on named rows no longer matters, because each table has only one row left out. Take the row with 1.5 in since_change_s. Under the present lines it adds one to a count of 10. Under the new lines its table must have one sample, a left_out_count of 1, and one named row on line 3 with a reason that is not empty.

I do not pin the wording of those five reasons. The existing expectations fix the wording only for the first five rows, such as "set_point is not a number", and the exact texts for the others still have to be checked against the reader. Checking the line and the presence of a reason is what I can state safely. The good row comes before the bad one, so the test says nothing about how reading recovers after a malformed quote.

In the cases test, I add a table whose header ends with LF alone and whose last row has no line end at all. The CSV reader's header promises both: LF ends a record, and a last record without a line end is complete. The expected notes contain only the missing columns, so this case also confirms that a plain LF does not trigger the note about a lone CR. The loop also checks that the error is empty exactly when the outcome is read, and the comment about the error has to change with it.

The split test then runs over five inputs. The first is the present one, and its check for 41 entries stays. The second has eight rows that end before they start, which is more than the five that are kept by name, so the count and the list differ. The others are a byte-order mark with lone CRs, a name holding the byte E9, and a header without a start column.

The input with the byte-order mark shows the difference well. Under the present lines it is never cut at all. Under the new lines it gives one title, one line of seconds starting at 1116064800, one export, two notes, a left-out count of 0 and the outcome. All of these must match after every split, so a lost note now changes the result.

The random cuts stay between 1 and 23 bytes, with the same fixed seed and 200 rounds for each input. Round 0 is different: it feeds one byte at a time, so every possible cut is certain to occur at least once, including those inside the byte-order mark and between CR and LF. The short inputs profit most from this, because a random piece of up to 23 bytes can easily jump over the interesting position. Later rounds still mix short and long pieces, which a fixed size of one byte would not do.

Before each finish I also check done(). The reader's header says that it becomes true when the bytes are not a scans table or the table is full. None of these inputs is anywhere near a million samples, so done() must be true for the refused header and false for the rest. The only other thing needed is the algorithm header, because the test calls std::min and should include the header that declares it. No existing check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,6 +35,26 @@
     lines.push_back("line " + std::to_string(row.line) + " left out: " + row.reason + " [" +
                     row.file + "][" + row.sample + "]");
   }
+  return lines;
+}
+
+// What described() gives, followed by the parts of the table that it does not show, so that two
+// tables can be compared.
+std::vector<std::string> everything(const ScansTable& table) {
+  std::vector<std::string> lines = described(table);
+  for (const Sample& sample : table.samples) {
+    lines.push_back("seconds " + std::to_string(sample.start) + " to " +
+                    std::to_string(sample.end) + ", export " +
+                    std::to_string(sample.export_index));
+  }
+  for (const std::string& name : table.exports) {
+    lines.push_back("export " + name);
+  }
+  for (const std::string& note : table.notes) {
+    lines.push_back("note " + note);
+  }
+  lines.push_back("left out " + std::to_string(table.left_out_count));
+  lines.push_back("outcome " + std::to_string(static_cast<int>(table.outcome)) + " " + table.error);
   return lines;
 }
 
@@ -76,14 +97,40 @@
   };
   // NOLINTEND(bugprone-suspicious-missing-comma)
   EXPECT_EQ(described(table), expected);
-  EXPECT_EQ(table.left_out_count, 10u);  // five named, the rest counted
+  EXPECT_EQ(table.left_out_count, 10u);  // five named, the rest counted; the next test names them
   EXPECT_TRUE(table.notes.empty());
   // Three exports: smps_0514.txt, the quoted name with a comma and doubled quotes, and x.txt. The
   // row whose closing quote is followed by x is left out and adds none.
-  ASSERT_EQ(table.exports.size(), 3u);
+  const std::vector<std::string> exports{"smps_0514.txt", "a, \"b\".txt", "x.txt"};
+  EXPECT_EQ(table.exports, exports);
+  ASSERT_EQ(table.samples.size(), 4u);
   // samples[2] is sample 3, whose file is smps_0514.txt again, so it points back to export 0, the
   // one sample 1 opened.
   EXPECT_EQ(table.samples[2].export_index, 0u);
+  // Sample 2 has no end in the table: its end is its start. Sample 3 ends on the next day.
+  EXPECT_EQ(table.samples[1].start, read_iso_moment("2005-05-14T09:14:16"));
+  EXPECT_EQ(table.samples[1].end, table.samples[1].start);
+  EXPECT_EQ(table.samples[2].end - table.samples[2].start, 135);
+}
+
+// The rows that the test above only counts, each the one bad row of its table and so named.
+TEST(OverviewScansReader, NamesTheLineOfEachKindOfBadRow) {
+  const std::string rows[] = {
+      "x.txt,10,2005-05-14T10:00:00,,,,,maybe,,,\r\n",
+      "x.txt,11,2005-05-14T10:00:00,,,,,,1.5,,\r\n",
+      "x.txt,12,2005-05-14T10:00:00,,,,,,,one,\r\n",
+      "x.txt,13,2005-05-14T10:00:00,,,\r\n",
+      "\"x.txt\"x,14,2005-05-14T10:00:00,,,,,,,,\r\n",
+  };
+  for (const std::string& row : rows) {
+    const ScansTable table =
+        parse_scans(std::string(kHeader) + "y.txt,1,2005-05-14T10:00:00,,,,,,,,\r\n" + row);
+    EXPECT_EQ(table.samples.size(), 1u) << row;
+    EXPECT_EQ(table.left_out_count, 1u) << row;
+    ASSERT_EQ(table.left_out.size(), 1u) << row;
+    EXPECT_EQ(table.left_out[0].line, 3u) << row;
+    EXPECT_FALSE(table.left_out[0].reason.empty()) << row;
+  }
 }
 
 TEST(OverviewScansReader, FindsColumnsByNameAndSaysWhatIsMissing) {
@@ -116,6 +163,11 @@
        {"line 2: x.txt sample 1: 2005-05-14 10:00:00 to 2005-05-14 10:02:15, no set point"},
        {"has no columns set_point, whole, since_change_s, stable: taken as empty",
         "has lines ended by a CR alone: read as line ends"}},
+      {"lines ended by an LF alone, the last by nothing",
+       "export,sample,start,end\n" + row.substr(0, row.size() - 2),
+       ScansTable::Outcome::read,
+       {"line 2: x.txt sample 1: 2005-05-14 10:00:00 to 2005-05-14 10:02:15, no set point"},
+       {"has no columns set_point, whole, since_change_s, stable: taken as empty"}},
       {"a name that is not UTF-8",
        "export,sample,start,end\r\nx\xE9.txt,1,2005-05-14T10:00:00,\r\n",
        ScansTable::Outcome::read,
@@ -130,9 +182,10 @@
     EXPECT_EQ(table.outcome, c.outcome) << c.what;
     EXPECT_EQ(described(table), c.read) << c.what;
     EXPECT_EQ(table.notes, c.notes) << c.what;
-  }
-  // A refused table also carries an error naming the column it lacks; the cases above do not check
-  // it.
+    EXPECT_EQ(table.error.empty(), c.outcome == ScansTable::Outcome::read) << c.what;
+  }
+  // The cases above check only whether there is an error; for a refused table it names the column
+  // that is missing.
   EXPECT_EQ(parse_scans("export,sample,end\r\n").error, "its first line names no column start");
 }
 
@@ -147,22 +200,44 @@
   }
   bytes += "\"cut,2005";  // a last row whose quote never closes
   // 41 entries: the 40 rows and one for the row cut short.
-  const std::vector<std::string> whole = described(parse_scans(bytes));
-  ASSERT_EQ(whole.size(), 41u);
-  // A fixed seed gives the same 200 splits on every run, so a failure can be repeated.
+  ASSERT_EQ(described(parse_scans(bytes)).size(), 41u);
+  // Eight rows that end before they start: more than are kept to be named.
+  std::string reversed(kHeader);
+  for (int k = 1; k <= 8; ++k) {
+    reversed += "x.txt," + std::to_string(k) +
+                ",2005-05-14T10:00:00,2005-05-14T09:00:00,,,,,,,\r\n";
+  }
+  const std::string inputs[] = {
+      bytes,
+      reversed,
+      // A byte-order mark, and lines ended by a CR alone.
+      "\xEF\xBB\xBFsample,export,start,end\r1,x.txt,2005-05-14T10:00:00,\r",
+      // A name that is not UTF-8.
+      "export,sample,start,end\r\nx\xE9.txt,1,2005-05-14T10:00:00,\r\n",
+      // No column start: not a scans table.
+      "export,sample,end\r\nx.txt,1,2005-05-14T10:02:15\r\n",
+  };
+  // A fixed seed gives the same 200 splits of each input on every run, so a failure can be
+  // repeated.
   std::mt19937 random(20250219);
-  for (int round = 0; round < 200; ++round) {
-    ScansReading reading;
-    for (std::string_view rest = bytes; !rest.empty();) {
-      // Pieces of 1 to 23 bytes, so cuts land inside quotes, between CR and LF, and within the
-      // unclosed last row.
-      const std::size_t piece = std::min<std::size_t>(rest.size(), 1 + random() % 23);
-      reading.feed(rest.substr(0, piece));
-      rest.remove_prefix(piece);
+  for (const std::string& input : inputs) {
+    const ScansTable table = parse_scans(input);
+    const std::vector<std::string> whole = everything(table);
+    for (int round = 0; round < 200; ++round) {
+      // Round 0 cuts after every byte. The others take pieces of 1 to 23 bytes, so cuts land
+      // inside quotes, between CR and LF, and within the unclosed last row.
+      const std::size_t longest = round == 0 ? 1 : 23;
+      ScansReading reading;
+      for (std::string_view rest = input; !rest.empty();) {
+        const std::size_t piece = std::min<std::size_t>(rest.size(), 1 + random() % longest);
+        reading.feed(rest.substr(0, piece));
+        rest.remove_prefix(piece);
+      }
+      EXPECT_EQ(reading.done(), table.outcome == ScansTable::Outcome::not_a_table);
+      // finish() must deal with what is still held, the unclosed row included, to match the
+      // one-piece result.
+      EXPECT_EQ(everything(reading.finish()), whole) << "round " << round;
     }
-    // finish() must deal with what is still held, the unclosed row included, to match the
-    // one-piece result.
-    EXPECT_EQ(described(reading.finish()), whole);
   }
 }
 
